Taking the picture of a window that reaches past an edge of the screen gives an image of size 0 when the X server refuses to read the window as a whole, although part of the window is on the screen. The picture should then hold the part that is on the screen. It should keep the window's full size, with each pixel at its window coordinates and the off-screen part black, and saving such a window should work too. A window entirely off the screen that the server refuses must still give size 0, and windows that can be read whole today must give the same picture.

The present code asks for the window in a single `XGetImage` call, from 0, 0 to `attributes.width` by `attributes.height`. The X protocol puts a condition on that request when the drawable is a window: the rectangle has to lie on the screen, apart from whatever other windows cover. If it does not, the server normally answers with a `BadMatch` error. `ignoreError` swallows the error, `XGetImage` returns null, and the `picture != nullptr` branch that creates the image never runs. A window that is one pixel past the right edge is therefore treated like a window that no longer exists.

That matters for the callers. The journey helper in the tests passes a window id to `windowPicture` and also saves pictures as `.png` files through `saveWindowPicture`. A program window may well be larger than a small virtual display, or be placed partly outside it. The test then gets an empty image or no file, and nothing tells it that the position of the window was the cause.

Take a screen of 1280 by 800 and a window of 800 by 600 whose top left corner is at 700, 100. Its right edge would be at 1500, so the whole read is refused and the result has size 0. With the new lines, the screen expressed in window coordinates is the rectangle at -700, -100 with size 1280 by 800. Its intersection with the window starts at 0, 0 and measures 580 by 600. The image is still 800 by 600: columns 0 to 579 hold what the window shows, and columns 580 to 799 stay black.

The left and top edges need more care, because there the part that is read does not start at the window's origin. A window of 400 by 300 at -50, -20 has an on-screen part at 50, 20 that measures 350 by 280. Pixel 0, 0 of the `XImage` belongs at 50, 20 of the result, so the loops run over the size of the part and `setPixel` adds `part.left` and `part.top`. Returning a cropped image would be simpler, but a check that looks at a given window position would then silently read the wrong pixel. Keeping the window's size avoids that, and `image.create` already fills the image with black.

I keep the whole-window request as the first attempt and turn to the on-screen part only when that request returns null. Clipping every time would save a round trip for windows at the edge, but it could lose content. Under a compositing manager, a window may be redirected to its own off-screen storage, and the server can then deliver all of it even where it passes the screen edge. Such windows can be read whole today and should give the same picture afterwards.

For the position I use `XTranslateCoordinates` to the root window rather than the `x` and `y` of the attributes. Those are relative to the parent, and a window manager usually puts a window inside a frame. The call yields the window's origin on the screen without its border, which is the origin that `XGetImage` uses. The clipping itself is what `sf::IntRect::intersects` does, so I include its header and write no minimum and maximum arithmetic by hand.

Several failures must still end in an image of size 0. If the window closes between the requests, the translation returns 0 and the part is empty. If the window lies entirely off the screen, for example at 1300, 0 on the 1280-wide screen, the rectangles do not intersect and the part is empty as well. I must not send a request for an empty part, because a success there would produce an all-black picture that looks like a real one; hence the check on `part.width`. An unmapped window fails the second read just as it fails the first.

The comment above `ignoreError` gives a closing window as the only reason for the handler. The handler now also carries the refused first read, so the comment should say so. A test should place a window of a known colour across the right edge and another across the top left corner. It should check the full image size, the colour on the visible side and black on the other side. It also needs a window entirely outside, with size 0 expected, and it should run without a compositor so that the first read is really refused.

@@ -2,6 +2,7 @@
 // with the names of the files that include them.
 #include "support/WindowPicture.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,8 +25,33 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
+// The part of a window that is on its screen, in the window's coordinates;
+// empty when none of it is, or when the window is gone.
+sf::IntRect partOnScreen(Display* display, unsigned long windowId, const XWindowAttributes& attributes)
+{
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, windowId, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    const sf::IntRect window(0, 0, attributes.width, attributes.height);
+    const sf::IntRect screen(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    sf::IntRect part;
+    window.intersects(screen, part);
+    return part;
+}
+
+// Null when the server refuses to read that part of the window.
+XImage* readPart(Display* display, unsigned long windowId, const sf::IntRect& part)
+{
+    return XGetImage(display, windowId, part.left, part.top, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
 // Xlib's own handler ends the process: a window that closed while it was being
-// read (the program ended) would end the test with it.
+// read (the program ended), or that reaches off the screen, would end the test
+// with it.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -43,14 +69,21 @@
     const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, windowId, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
-        XImage* picture = XGetImage(display, windowId, 0, 0, static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        sf::IntRect part(0, 0, attributes.width, attributes.height);
+        XImage* picture = readPart(display, windowId, part);
+        if (picture == nullptr) {
+            // The server may refuse a window that reaches off the screen: what
+            // is on the screen can still be read.
+            part = partOnScreen(display, windowId, attributes);
+            picture = part.width > 0 ? readPart(display, windowId, part) : nullptr;
+        }
         if (picture != nullptr) {
             image.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-            for (int y = 0; y < attributes.height; ++y) {
-                for (int x = 0; x < attributes.width; ++x) {
+            // What was not read stays black: pixels keep their window coordinates.
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x) {
                     const unsigned long pixel = XGetPixel(picture, x, y);
-                    image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                    image.setPixel(static_cast<unsigned>(part.left + x), static_cast<unsigned>(part.top + y),
                                    sf::Color(channel(pixel, picture->red_mask), channel(pixel, picture->green_mask),
                                              channel(pixel, picture->blue_mask)));
                 }
